The speed of a ride always grows by 10 per level, whatever the item's class says. The class's OtherParam supplies only the base speed, so a slow mule and a rare mount gain the same amount per level, and neither can have a top speed.

Let OtherParam optionally carry two more numbers after the base, separated by semicolons: the gain per level and the highest speed, as in "60;15;150". If the gain is left out it stays 10, and if the highest speed is left out or 0 there is no cap. Classes whose text holds only a base must keep today's speeds.

GetRideSpeed looks up the class row, takes the leading number of OtherParam with strtol as the base, and returns base + 10 * level. The base is therefore data, while the growth is a literal in the code. Someone balancing ride items can only move the starting point: the gain per level cannot vary between classes, and nothing limits the result.

The natural place for the missing values is the same OtherParam text, since it is already the speed text of a ride item class. A new column in the class row would be cleaner to read, but it needs a change to the row and its loader, which is a lot for two optional numbers. Another parameter on GetRideSpeed would be worse, because the item tip calls it with just the item's smithing level and class id, and that caller should not have to know how a class is balanced. With the values in the text, the signature stays the same and the tip picks up the new speeds by itself.

I choose the form base, step, max with semicolons between them. strtol stops at the first character that is not part of the number, so the base is read from "60;15;150" exactly as it is from "60". I avoid the comma because the class table is probably a comma-separated file, where a comma inside a cell would need quoting. The one thing to check in the data is whether an existing ride class already has a semicolon followed by a number in OtherParam: today that tail is ignored, and from now on it would count.

The defaults carry the compatibility. A step that is missing, empty, not a number or negative stays 10, and a maximum in the same condition stays 0, which means no limit. An explicit step of 0 is honoured, since a ride that does not improve with level is a reasonable thing to want. I treat a maximum of 0 as no limit because a ride capped at zero speed makes no sense, and people filling in tables often write 0 for none. The base keeps its plain strtol reading, so a text without a number still gives 0 and a negative base still passes through.

Some values show the effect. With OtherParam "60" at level 4, the present code gives 60 + 40 = 100, and the new code gives the same 100. With "60;15;150" at level 4, the present code ignores the tail and again gives 100, while the new code gives 60 + 60 = 120. At level 9 the present code gives 150 for that text; the new code computes 195 and caps it at 150. With "60;;90" at level 4, the empty step falls back to 10, so the sum is 100 and the cap brings it down to 90.

An unknown item id finds no row. Today that yields a base of 0 plus 10 per level, and a default-constructed speed record reproduces it, so I do not introduce a special result for that case.

The cap applies to the whole speed, not just to the gain from levels. A class whose maximum is below its base would therefore run at the maximum even at level 0, which is the literal meaning of a highest speed. Because the step now comes from data, its product with a level of up to 255 could overflow 32 bits, so I do the sum in int64_t and limit it to INT32_MAX when the class sets no maximum. A step or maximum too large for int32_t is clamped when it is read.

A test should pin down a base-only text at several levels, a full text below and above its cap, an empty step with a maximum, a step of 0, a negative step falling back to 10, a maximum of 0 leaving the speed uncapped, and an unknown item id. The base-only cases matter most, because they show that the speeds of existing rides do not move.

@@ -1,5 +1,6 @@
 // CGameCreature: riding (the ride item's rider effect and the attack counter
-// it holds) and the dialogue entries made on first request.
+// it holds), the ride speed an item class gives, and the dialogue entries made
+// on first request.
 #include "game_creature.h"
 
 #include "gs_item_containers.h"
@@ -7,7 +8,10 @@
 #include "interactive.h"
 #include "qv_log.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -16,6 +20,34 @@
     const CItemClass* row = item ? item->GetItemClass() : nullptr;
     if (!row || row->InitValue.empty()) return 0;
     return int32_t(std::strtol(row->InitValue.c_str(), nullptr, 10));
+}
+
+constexpr int32_t RIDE_SPEED_STEP = 10;   // gain per level when the class names none
+
+// The speed text of a ride item class: "base", "base;step" or "base;step;max".
+struct SRideSpeed {
+    int32_t m_nBase = 0;                 // the speed at level 0
+    int32_t m_nStep = RIDE_SPEED_STEP;   // added per level
+    int32_t m_nMax = 0;                  // the highest speed; 0 no limit
+};
+
+// Reads the number at the start of text into value; without a number, or with
+// a negative one, value keeps its default.
+void ReadSpeedPart(const char* text, int32_t& value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end != text && number >= 0) value = int32_t(std::min<long>(number, INT32_MAX));
+}
+
+SRideSpeed ParseRideSpeed(const char* text) {
+    SRideSpeed speed;
+    speed.m_nBase = int32_t(std::strtol(text, nullptr, 10));
+    const char* stepMark = std::strchr(text, ';');
+    if (!stepMark) return speed;
+    ReadSpeedPart(stepMark + 1, speed.m_nStep);
+    const char* maxMark = std::strchr(stepMark + 1, ';');
+    if (maxMark) ReadSpeedPart(maxMark + 1, speed.m_nMax);
+    return speed;
 }
 
 }  // namespace
@@ -59,8 +91,11 @@
 int32_t CGameCreature::GetRideSpeed(uint8_t level, int32_t itemId) {
     const CItemClass* row = GetItemSystem()->FindItemClass(itemId);
     // The speed text of a ride item class is its OtherParam.
-    const int32_t base = row ? int32_t(std::strtol(row->OtherParam.c_str(), nullptr, 10)) : 0;
-    return base + 10 * level;
+    const SRideSpeed speed = row ? ParseRideSpeed(row->OtherParam.c_str()) : SRideSpeed();
+    // Summed in 64 bits: the step comes from the table and may be large.
+    const int64_t limit = speed.m_nMax > 0 ? speed.m_nMax : INT32_MAX;
+    const int64_t total = speed.m_nBase + int64_t(speed.m_nStep) * level;
+    return int32_t(std::min(total, limit));
 }
 
 CInteractive* CGameCreature::GetInteractive(bool create) {
